The check that the hidden volume overlay draws no bar reads a pixel that a bar at volume 15 is too short to reach, so it proves little. The tests should catch a music or effect bar drawn while hidden, including the effect bar after the overlay times out.

HiddenOverlayDrawsAndSavesNothing runs 50 frames with no key held, then expects Pixel(200, 66) to be black and MusicVolume to be 15. The trouble is the pair of numbers. The overlay test that ends with RunFrames(199, 0) states that the effect bar starts at x = 16 and covers x = 16 to 270 at volume 255, so a bar is one pixel wide per volume step. The music bar probably has the same geometry, which makes it end at x = 30 at volume 15. Pixel(200, 66) is then black whether or not the overlay draws, and the effect row at y = 98 is not read in the hidden case.

I keep the existing run at volume 15, because its volume check is still useful, and follow it with a second run where both volumes are 255. Suppose the overlay wrongly drew while hidden. At volume 15 the pixel at x = 200 would still be 0 and the test would pass. At 255 the effect bar would cover x = 200, Pixel(200, 98) would be non-zero and the test would fail. Moving the sampled pixel to about x = 20 is the other option, but x = 200 is already the column these tests read, and a full-length bar is the strongest case.

The hidden state is also reached by timing out, and that path has the same gap. RunFrames(199, 0) confirms the save when the timer runs out, but nothing then looks at the picture. The effect volume is still 255 there, so a leftover bar would be easy to see. The old bar may remain in the buffer from earlier frames, so I call ClearDrawTarget before running one more idle frame; otherwise the pixel could show an old drawing rather than a new one.

The extra checks should also pin down that VolumeOverlayTimer is 0, that the idle frames save nothing and that the full volumes stay at 255. If a volume dropped, the bar would shorten and the pixel check would lose its meaning again. Only the tests change, since sound.h already defines a timer of 0 as hidden.

@@ -556,6 +556,14 @@
     EXPECT_EQ(Pixel(16 + 255, 98), 0u) << "the bar's right edge is exclusive";
     // The save happens when the timer runs out, even though no volume changed.
     EXPECT_EQ(RunFrames(199, 0), 1);
+
+    // The timer has run out, so an idle frame leaves the cleared target black although the effect
+    // volume would still give a full bar.
+    EXPECT_EQ(VolumeOverlayTimer, 0);
+    ClearDrawTarget();
+    EXPECT_EQ(RunFrames(1, 0), 0);
+    EXPECT_EQ(SoundEffectVolume, 255);
+    EXPECT_EQ(Pixel(200, 98), 0u) << "the effect bar goes with the overlay";
 }
 
 TEST_F(VolumeOverlayTest, AVolumeKeyCancelsABossFadeOut)
@@ -613,6 +621,17 @@
     EXPECT_EQ(RunFrames(50, 0), 0);
     EXPECT_EQ(Pixel(200, 66), 0u);
     EXPECT_EQ(MusicVolume, 15);
+
+    // A bar at volume 15 is too short to reach x = 200. At 255 it would cover that column, so a bar
+    // drawn by the hidden overlay shows up here.
+    MusicVolume = 255;
+    SoundEffectVolume = 255;
+    EXPECT_EQ(RunFrames(50, 0), 0);
+    EXPECT_EQ(Pixel(200, 66), 0u) << "no music bar at full volume";
+    EXPECT_EQ(Pixel(200, 98), 0u) << "no effect bar at full volume";
+    EXPECT_EQ(MusicVolume, 255);
+    EXPECT_EQ(SoundEffectVolume, 255);
+    EXPECT_EQ(VolumeOverlayTimer, 0);
 }
 
 }  // namespace
